In the Speed Test window, a user who has scrolled down the results gets no sign that a test has started or failed, because the progress panel and the failure notice appear further up, out of sight. Results that come back after the empty layout also reopen at the old scroll position. Bring the top of the results into view in these cases, and leave the scroll position alone on ordinary updates.

`apply` overwrites `content_` as its first step and then works from the new content alone. By the time the widgets are filled, nothing remembers what was on show before, so the function cannot tell that a progress panel or a failure message has just appeared. It doesn't touch the scroll offset at this point either. The results are a scrolling column with the header and the progress panel above the result panels, and the failure notice sits up there too. With the scroll bars hidden, a user reading the lower panels has no hint that something was inserted above.

Take a vertical scroll value of 240 and a running test that fails: `showsProgressPanel` goes from true to false and `failureMessage` goes from empty to "The request timed out." Under the present lines the value stays 240, and the message can lie above the viewport. Under the new lines the message differs from the previous one, so the value becomes 0. If instead `progress` goes from 0.4 to 0.5 while the panel is already on show, neither condition holds and the value stays 240. That matters because progress updates probably arrive often, and resetting the offset on each of them would make scrolling during a test impossible.

The decision is therefore about a transition, and it needs both the shown and the next content. I put it in a small function beside the layout constants and call it before `content_` is assigned. Asking the widgets whether they are visible would be less reliable, since their visibility also depends on their ancestors, whereas the two content values say exactly what changed. I prefer setting the vertical scroll bar to 0 over scrolling to the individual notice, because the top also holds the header with its action button, which is what the user wants next after a failure. It also doesn't depend on the geometry of a notice that has not been laid out yet: 0 stays a valid value when the column grows afterwards.

A few cases need care. The hidden results layout keeps its scroll offset, so a switch from the empty layout counts as a reason to return to the top whatever else the content holds. A failure message that replaces a different one counts as new, while the same message carried along with other changed fields does not. A test that ends successfully leaves the offset alone, because it adds neither a progress panel nor a message. Content for the empty layout never moves the hidden results. The constructor passes `content_` itself to `apply`, which is harmless: its default layout is empty, so the function answers false.

A test should show the view with a result, scroll down, and check that the value becomes 0 when the progress panel appears, when a failure message appears, and when results follow the empty layout. It should also pin that a plain progress update and a successful finish keep the offset, provided the column still has enough range to hold it.

@@ -28,6 +28,7 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,24 @@
 // The outer margin of both layouts and the spacing between their stacked blocks, in pixels.
 constexpr int padding = 20;
 constexpr int columnSpacing = 16;
+
+// Whether the results column has to return to its top when `next` replaces `shown`. The progress
+// panel and the failure notice stand above the result panels, and the scroll bars are hidden, so a
+// user who has scrolled down would not notice that one of them has appeared.
+bool returnsToTop(const SpeedTestWindowContent& shown, const SpeedTestWindowContent& next) {
+    if (next.layout != SpeedTestWindowLayout::results) {
+        return false;
+    }
+    // The results layout keeps its scroll offset while hidden and would reopen part-way down.
+    if (shown.layout != SpeedTestWindowLayout::results) {
+        return true;
+    }
+    const bool progressAppears = next.showsProgressPanel && !shown.showsProgressPanel;
+    // A message that replaces a different one is as new as a first one.
+    const bool failureAppears =
+        next.failureMessage.has_value() && next.failureMessage != shown.failureMessage;
+    return progressAppears || failureAppears;
+}
 
 } // namespace
 
@@ -177,6 +196,11 @@
 }
 
 void SpeedTestWindowView::apply(const SpeedTestWindowContent& content) {
+    // Asked before content_ is overwritten, because the answer depends on what was shown until now.
+    // Other updates, such as a step of the progress, leave the scroll offset where the user put it.
+    if (returnsToTop(content_, content)) {
+        scrollArea_->verticalScrollBar()->setValue(0);
+    }
     content_ = content;
     const bool showsResults = content.layout == SpeedTestWindowLayout::results;
     // Only the layout about to show is filled. The hidden one keeps older values until later
